When a camera's reply to GetSystemDateAndTime has an hour, minute or second that is missing, not a number or out of range, that part is silently read as zero, giving a wrong clock. Such a time should count as unusable, so signed requests are not dated from it.

The cause is the convention in `number`, which returns 0 for text that is missing, not a number or outside its limits. That suits a date, because month 0 and day 0 make the `QDate` invalid. It does not suit a time, because 0 is a valid hour, minute and second. The `t.isValid()` check therefore cannot catch a bad part, and `utc` receives a time the camera never reported. `Credentials::created` is meant to be in the camera's clock when that is known, so a clock that is hours off probably gets signed requests refused.

With Hour "24", Minute "10" and Second "5", the present code builds `QTime(0, 10, 5)`, which is valid, and with a valid date `utc` is set to ten past midnight. If the Hour element is missing, the result is the same. Once a bad part is read as -1, the hour is -1, `QTime` is invalid and that time is not assigned to `utc`. Hour "14", Minute "30" and Second "5" give 14:30:05 before and after.

I give `number` an optional fallback that defaults to 0, and pass -1 for the three time parts. Changing the fallback for every call would be wrong, since other calls probably rely on 0 as "unknown", and the default leaves them as they are. A separate parser for time parts would only repeat the same bounds check. Tightening the limits would not help either, because the trouble is the value returned on failure. I also keep the reader's return value as it is: the reply is still understood, it just holds no usable time.

The leap second needs care, because the second is reduced modulo 60. Second "60" still becomes 0, and -1 % 60 is -1 in C++, so the fallback survives the remainder and `QTime` rejects it. Second "61" is above the limit and is now rejected instead of being read as 0. A reply that omits Second used to be accepted with zero seconds and now yields no time; I accept that, since the seconds would be a guess. Tests should pin down a missing hour, Hour "24", a non-numeric minute and Second "61" as invalid, and check that a real midnight "0", "0", "0" and Second "60" stay valid.

@@ -218,13 +218,14 @@
     return r;
 }
 
-// Gives 0 for text that is missing, no number or out of range: "70000" with the limits 0 and 65535
-// becomes 0. Callers must be able to take 0 as "unknown" or as invalid.
-int number(const QString &text, int low, int high)
+// Gives the fallback for text that is missing, no number or out of range: "70000" with the limits 0
+// and 65535 becomes 0 by default. Callers must be able to take the fallback as "unknown" or as
+// invalid; where 0 is an ordinary value, they have to pass another one.
+int number(const QString &text, int low, int high, int fallback = 0)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    return ok && v >= low && v <= high ? v : 0;
+    return ok && v >= low && v <= high ? v : fallback;
 }
 
 // Replaces angle brackets, ampersands and double quotes, so that a token or user name with such
@@ -499,9 +500,12 @@
         // 0. A date such as 31 February passes the limits and is rejected by isValid.
         const QDate d(number(date->childText("Year"), 1970, 9999), number(date->childText("Month"), 1, 12),
                       number(date->childText("Day"), 1, 31));
-        // A leap second arrives as 60, which QTime does not accept; the remainder turns it into 0.
-        const QTime t(number(time->childText("Hour"), 0, 23), number(time->childText("Minute"), 0, 59),
-                      number(time->childText("Second"), 0, 60) % 60);
+        // In a time 0 is an ordinary value, so a bad part becomes -1 instead, which QTime rejects;
+        // read as 0, hour 24 or a missing hour would pass for midnight.
+        // A leap second arrives as 60, which QTime does not accept; the remainder turns it into 0
+        // and leaves -1 as it is.
+        const QTime t(number(time->childText("Hour"), 0, 23, -1), number(time->childText("Minute"), 0, 59, -1),
+                      number(time->childText("Second"), 0, 60, -1) % 60);
         if (d.isValid() && t.isValid())
             *utc = QDateTime(d, t, Qt::UTC);
     }
